A picture or bitmap that cannot be stored should leave the target stream as it was. Today, when a graphic raises while it saves itself, the stream is left with the beginning of a record whose end position is still zero. When a record would end beyond what the 32-bit end position can hold, the position is stored cut short and nobody is told. Saved reports depend on these positions to find the next record. We want both cases refused before the stream receives anything, the second with EWriteError. Records that fit must keep exactly the same bytes.

WriteRecordData writes straight into the caller's stream. It notes the start, writes a zero as a placeholder, lets the graphic save itself behind that, then goes back and puts the real end position in place of the zero. KXWritePicture writes the kind byte even before that. So by the time SaveToStream has a chance to fail, part of the record is already in the stream, and the code has no path that takes it out again.

Take a stream of 100 bytes positioned at its end, and a JPEG graphic that raises before it produces any data. Under the present lines the kind byte 4 goes to offset 100 and the zero end position to offsets 101 to 104, so the exception leaves a stream of 105 bytes. If the caller catches the exception and goes on, whatever it writes next follows a record that claims to end at position 0. The header says that an end position before the data raises EReadError, so the damage shows up only when the file is read.

The second gap is the conversion uint32_t(end). Positions in TStream are 64-bit, but the stored field has 32 bits, and the conversion drops the upper part without any check. Suppose a picture with 100 bytes of data starts at position 4294967290. Its record ends at 4294967395, and the value stored today is 99. The write appears to succeed, although the record cannot be read back.

Both problems have the same cause: the code starts writing before it knows whether the record can be completed. If the graphic's data exists before the first byte goes out, its size is known, the end position follows by addition, and either failure can happen while the stream is still untouched. KXWriteString already sets this rule for long strings, which it refuses before anything is written, so picture records would behave like the other stored values.

I therefore collect the data in a TMemoryStream first. LoadRecordData already gives a loading graphic its own TMemoryStream positioned at 0, so saving into one is the mirror image of how these bytes are read. It also makes the placeholder and the step back to it unnecessary, because the real end position can be written the first time.

The alternative would be to keep writing in place and undo the work in a catch block. That needs SetSize, and the stream header says that streams which cannot change their size raise EStreamError, so the cleanup could itself fail and replace the first exception. It would also be wrong for a record written over the middle of a stream, where truncating would throw away what follows. Holding the data in memory costs one extra copy of a picture for the duration of the call, which I accept because reading pays the same price.

The end position is the current position, plus the header in front of the data, plus the data size. The header is 4 bytes for a bitmap record and 5 for a picture record, since the latter begins with the kind byte. KXWritePicture has to do this check before it writes the kind byte, otherwise a refused picture would still leave one stray byte. That is why the check is a step of its own and WriteRecordData receives a finished end position. For a record too far out I raise EWriteError with the existing StreamWrite text, because the platform keeps its user texts in one place and this is a failure to write.

Records that fit keep their bytes. A picture with 54 bytes of data written at position 100 stores its kind at 100, has its end position field at 101 and its data from 105, and ends at 159. The present code measures 159 after saving, and the new code computes it beforehand. The largest end position still accepted is 4294967295, the highest value of the field, so the comparison must be strictly greater than.

A picture without a graphic still has to produce a record: kind 0, an end position directly behind the field, and no data. In that case the memory stream is empty, so I call WriteBuffer only when there is something to write and do not hand it a buffer that may be null. I also keep the final Seek to the end of the stream, since callers get that position today even when they write into the middle, and this task gives no reason to alter it.

One kind of failure lies outside this change: the target stream can still fail while it is taking the finished bytes, for example on a full disk. Nothing known beforehand predicts that, and the exception from the stream reaches the caller as it does now. The functions keep their signatures, so the page, picture object, dialog control and prepared-file code that calls them needs no change. SaveToStream now receives a memory stream at position 0 instead of the caller's stream, which should not matter to a graphic whose data is loaded from position 0 anyway.

Tests should pin down three things. A graphic class whose SaveToStream raises should leave the stream's size and position as they were, both for an empty stream and for one that already has content. A TMemoryStream set to position 4294967290 should make KXWriteBitmap raise EWriteError and keep its size of 0; this is cheap, because that stream allows a position past its end and extends itself only on a write. Finally, a record written at a non-zero position, with a graphic and without one, should carry the same kind, end position and data as before and load again.

@@ -10,9 +10,17 @@
 #include "platform/rtl/streams.h"
 #include "platform/rtl/rtl_texts.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Bytes of a record before the graphic's data: a bitmap record starts with its end position,
+// a picture record has the kind byte in front of that.
+constexpr int64_t BitmapHeaderSize = 4;
+constexpr int64_t PictureHeaderSize = 1 + BitmapHeaderSize;
+// The last stream position that the stored 32-bit end position can hold.
+constexpr int64_t LastEndPosition = std::numeric_limits<uint32_t>::max();
 
 uint8_t KindOf(const TGraphic* graphic) {
     if (!graphic) return kxpkNone;
@@ -46,6 +54,15 @@
     return end;
 }
 
+// The end position of a record that starts at the stream's position, with `headerSize` bytes
+// before its data. Raises the write error when the stored field cannot hold it; callers ask
+// before they write any byte of the record.
+uint32_t EndPositionFor(const TStream& stream, int64_t headerSize, const TMemoryStream& data) {
+    const int64_t end = stream.Position() + headerSize + data.Size();
+    if (end > LastEndPosition) throw EWriteError(KXRtlText(rtltext::StreamWrite));
+    return uint32_t(end);
+}
+
 // Hands the record's data to `load`, then leaves the stream at `end` on every path.
 template <class Load> void LoadRecordData(TStream& stream, int64_t end, Load load) {
     try {
@@ -60,14 +77,11 @@
     stream.SetPosition(end);
 }
 
-// Writes a placeholder end position, the graphic's data, then the real end position.
-template <class Save> void WriteRecordData(TStream& stream, Save save) {
-    const int64_t start = stream.Position();
-    KXWriteLongWord(stream, 0);
-    save(stream);
-    const int64_t end = stream.Position();
-    stream.SetPosition(start);
-    KXWriteLongWord(stream, uint32_t(end));
+// Writes the end position and the graphic's data, which the caller has collected beforehand:
+// a graphic that raises while it saves itself has then not touched the stream.
+void WriteRecordData(TStream& stream, uint32_t end, const TMemoryStream& data) {
+    KXWriteLongWord(stream, end);
+    if (data.Size() > 0) stream.WriteBuffer(data.Memory(), data.Size());
     stream.Seek(0, soEnd);
 }
 
@@ -87,10 +101,12 @@
 
 void KXWritePicture(TStream& stream, const TPicture& picture) {
     const TGraphic* graphic = picture.Graphic();
+    TMemoryStream data;
+    if (graphic) graphic->SaveToStream(data);
+    // Checked before the kind byte, so that a refused picture leaves nothing behind.
+    const uint32_t end = EndPositionFor(stream, PictureHeaderSize, data);
     KXWriteByte(stream, KindOf(graphic));
-    WriteRecordData(stream, [&](TStream& out) {
-        if (graphic) graphic->SaveToStream(out);
-    });
+    WriteRecordData(stream, end, data);
 }
 
 void KXReadBitmap(TStream& stream, TBitmap& bitmap) {
@@ -100,5 +116,8 @@
 }
 
 void KXWriteBitmap(TStream& stream, const TBitmap& bitmap) {
-    WriteRecordData(stream, [&](TStream& out) { bitmap.SaveToStream(out); });
+    TMemoryStream data;
+    bitmap.SaveToStream(data);
+    const uint32_t end = EndPositionFor(stream, BitmapHeaderSize, data);
+    WriteRecordData(stream, end, data);
 }
